The operation button tests pin what Enter does on the Lock question, but there is no matching case for the two erase questions, where Enter should let the erase go ahead. The Read range case cancels without having typed anything, so it cannot show that a cancelled range is discarded. Cover both, because these keystrokes decide whether an operation starts and on which addresses.

LockQuestionAnsweredWithEnterCancels presses kLock with an empty script, so the responder gives the default answer, as Enter would. The erase questions deserve the same treatment with the opposite outcome: Enter means Yes there, and the command goes on to the port check. Checking which default button a question requests is not the same as checking what happens when that default is taken, so I want a case that leaves the script empty for kEraseChip and kErase too.

In the Read test, the cancel step calls d.EndDialog(ui::kIdCancel) as soon as the range dialog opens. That has two weaknesses. It skips the dialog's command handling, which is the path a real Escape takes, and it leaves both edits untouched. A dialog that copied its edits back on Cancel would therefore still pass this step. CAddrReadDlg promises that Cancel leaves the caller's texts unchanged, and that promise only means something once different text has been typed.

For the erase questions I add one test that loops over both buttons with no queued answers. Each press should produce two boxes: the Yes/No question, then kSelectPort, because no port is chosen. Before each press I set eraseChipMode to the opposite of the expected value, so a stale value cannot satisfy the check. For kEraseChip the flag starts at 0 and must become 1; for kErase it starts at 1 and must become 0. If the default became No, the second box would never arrive and WaitForBoxes would time out. I keep this apart from the Lock test because there Enter ends the matter after a single box, and mixing the two outcomes would blur both.

For Read I sharpen the existing step instead of writing a new test, since the same test goes on to open the dialog again. The handler now types 0x0100 and 0x01FF and then sends kIdCancel with kButtonClicked through OnCommand, which is what the default close and Escape handling sends. With the present lines the edits still hold the initial range at that point, so an accidental copy-back would store the same texts. With the new lines it would store 0x0100 and 0x01FF, and the checks for 0x0000 and 0x2000 would fail. I also check that no message box has appeared, because a read that went on would ask for a port.

The range checks come right after hd::Sync(), and they hold whether or not the modal call has fully unwound by then, so they add no timing dependence. On their own they could miss a late copy-back, but the next opening of the dialog shows the stored texts again, and the rest of the test probably compares those with the initial range. ReadRangeStart and ReadRangeEnd may be called from any thread, so reading them from the test thread is safe. The program itself needs no change.

@@ -52,6 +52,25 @@
     EXPECT_EQ(asked[boxes - 2].text, c.question);
     EXPECT_EQ(asked[boxes - 1].text, kSelectPort);
     EXPECT_EQ(eraseChipMode.load(), c.chipMode == -1 ? before : c.chipMode);
+  }
+  Finish();
+  EXPECT_EQ(responder->Boxes().size(), boxes);
+}
+
+// Enter on an erase question is Yes: the erase mode is set and the operation
+// goes on to the port.
+TEST_F(OperationCommandsTest, EraseQuestionsAnsweredWithEnterGoOnToThePort) {
+  Start();
+  size_t boxes = 0;
+  for (int button : {kEraseChip, kErase}) {
+    const int mode = button == kEraseChip ? 1 : 0;
+    eraseChipMode = 1 - mode;
+    ASSERT_TRUE(hd::Press(*window, button));  // the script is empty: Enter
+    ASSERT_TRUE(responder->WaitForBoxes(boxes += 2, 10s)) << button;
+    const std::vector<ui::MessageBoxRequest> asked = responder->Boxes();
+    EXPECT_EQ(asked[boxes - 2].buttons, ui::MessageButtons::kYesNo) << button;
+    EXPECT_EQ(asked[boxes - 1].text, kSelectPort) << button;
+    EXPECT_EQ(eraseChipMode.load(), mode) << button;
   }
   Finish();
   EXPECT_EQ(responder->Boxes().size(), boxes);
@@ -151,12 +170,18 @@
 
 TEST_F(OperationCommandsTest, ReadRunsItsRangeDialogFirst) {
   Start();
-  // Cancel: nothing starts.
+  // Cancel after typing: nothing starts, and the typed range is dropped.
   responder->OnDialogOpened([](ui::Dialog& d) {
-    if (d.Template().id == CAddrReadDlg::kTemplateId) d.EndDialog(ui::kIdCancel);
+    if (d.Template().id != CAddrReadDlg::kTemplateId) return;
+    d.SetText(CAddrReadDlg::kStartEdit, "0x0100");
+    d.SetText(CAddrReadDlg::kEndEdit, "0x01FF");
+    d.OnCommand(ui::kIdCancel, ui::kButtonClicked);
   });
   ASSERT_TRUE(hd::Press(*window, kRead));
   hd::Sync();
+  EXPECT_TRUE(responder->Boxes().empty());
+  EXPECT_EQ(window->ReadRangeStart(), "0x0000");
+  EXPECT_EQ(window->ReadRangeEnd(), "0x2000");
   // OK with an edited range: the range is kept and the read goes on to the
   // port.
   std::string shownStart, shownEnd;
